When a form's window is smaller than the area its controls cover, Show can give the keyboard focus to a control that lies outside the scrolled view. The user then types into something they cannot see. The same happens when a form is shown again and its focus is still on a control that was scrolled away.

Show should bring the focused control into view, moving the scroll position no further than needed to leave some room around it. If the control is larger than the view, the part that has the focus matters most. Which control gets the focus must not change.

Show ends by calling window_->show(), window_->activateWindow() and FocusFirstControl(). FocusFirstControl walks the controls in tab order and calls setFocus(Qt::TabFocusReason) on the first widget that is enabled and accepts Qt::TabFocus. If the window already has a focus widget, it returns at once. Neither path touches the scroll position.

The need comes from the kind of window this is. TFormWindow is a QScrollArea, and the form promises that its controls keep fixed client positions and that scroll bars appear when the window is smaller than the area they cover. The first Show may also cut the window down to fit the screen. A QScrollArea follows the focus when the user presses Tab, but a direct setFocus call only changes the focus and leaves the view where it was. The first control in tab order can therefore have the focus while it is out of sight.

Take a view of 400 by 300 pixels at scroll position 0, and a first control at 10,500 sized 100x30, on a client area that reaches down to 800. Today the control gets the focus, the view keeps showing rows 0 to 299, and the control stays hidden. With the new behaviour the vertical scroll position becomes 280. The view then covers rows 280 to 579 and the control has 50 pixels of room below it. The horizontal position stays at 0.

I put the scrolling into FocusFirstControl, because that function knows which widget has the focus on both paths. In the loop, the control and its widget are already at hand. On the early return, only the focus widget is known, so I look for the control whose widget is that widget or an ancestor of it. If there is none, for example because the scroll area itself has the focus, the view stays as it is.

The obvious alternative is ensureWidgetVisible, which QScrollArea already offers. It does not suit this case well. It centres a widget that is larger than the view, and for text inputs it may use the cursor rectangle instead of the whole widget. It also knows nothing about controls made of several widgets, although TabWidgets allows a control to contribute more than one. I would rather show the whole control when it fits, so that the user sees what the focused part belongs to.

The calculation works on each axis separately. If the control fits into the view on that axis, its extent is the target; otherwise the extent of the focused widget is the target. For a target that fits, there is a range of scroll positions that show it with a margin on both sides, and I clamp the current position into that range. A position that already satisfies this is left alone. If even the focused widget is longer than the view, the view starts at the widget's beginning.

The margin is 50 pixels, reduced to half of the spare space when the view is tight. That reduction keeps the lower bound of the clamp from exceeding the upper one. The margin has a practical reason beyond looks: TFormWindow learns the frame's size only once the window manager has framed the window, and then it applies the size again. The view can shrink slightly after Show returns, and a control placed flush against the edge could lose its lower part.

The margin does not cover one rare layout. If the focused control sits at the very end of the client area, the scroll bar's maximum leaves no room beyond it, so a late change of the frame can still cut into it. Scrolling again after such a change would belong in the window class, and it would need a way to tell a frame change from a resize by the user. I accept this limit here.

A control near the origin must not cause any movement. For a control at 10,10 sized 100x30 in the same 400 by 300 view, the computed position on both axes is -40, and QScrollBar limits this to its minimum of 0. When the client area fits into the window completely, the range has no extent, so the result is also 0 whatever the calculation gives. Forms that are large enough for their controls therefore look as they do today.

The order in Show matters. The scroll bars get their useful ranges when the window is laid out, and setValue called before that would be limited to an outdated range. FocusFirstControl already runs after window_->show(), so its place is right, and I record the reason in a comment. The summary at the top of the file also has to mention the scrolling.

I deliberately do not scroll when controls move on a form that is already visible. UpdateScrollRange receives no information about which control changed, so following the focus from there could pull the view back while the user has scrolled elsewhere on purpose. Show is different, because the caller asks for the form to be put in front of the user. Calling Show on a form that is already visible can therefore move the view back to the focused control, which a caller would notice.

A test should use a small form whose first focusable control lies far below the view, show it, and check that the control's rectangle lies inside the viewport. A second test should scroll away, call Show again, and expect the same focus widget in view. A third needs a control taller than the view with a focused widget deep inside it. The last check is that a control near the origin leaves both scroll bars at 0.

@@ -1,8 +1,9 @@
 /*
  * Form built from a TFormWindow scroll area that holds the client widget the controls stand on.
  * Adding or moving controls only marks the tab order and the scroll range as stale. Show applies
- * both, fits the window into the screen the first time, and focuses the first control Tab can
- * reach. Close ends the application for the main form and hides any other form.
+ * both, fits the window into the screen the first time, focuses the first control Tab can reach
+ * unless the window already has a focus, and scrolls the focused control into view. Close ends
+ * the application for the main form and hides any other form.
  */
 #include "ui/vcl/form.h"
 
@@ -11,6 +12,9 @@
 #include "ui/vcl/form_window.h"
 #include "ui/vcl/qt_text.h"
 
+#include <QPoint>
+#include <QScrollBar>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +31,48 @@
 bool SameNameIgnoringCaseOfAToZ(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAToZ(x) == LowerAToZ(y); });
+}
+
+// Pixels kept free around the focused control where there is room. They also absorb a window
+// frame whose size becomes known only after the window is shown.
+constexpr int kFocusMargin = 50;
+
+// The scroll position nearest to position at which a view of viewLength pixels shows the stretch
+// of length pixels from start, with the margin around it. A stretch longer than the view shows
+// its beginning. The result may lie outside the scroll bar's range; setValue limits it.
+int ScrollPositionShowing(int start, int length, int position, int viewLength) {
+    if (length > viewLength) return start;
+    const int margin = std::min(kFocusMargin, (viewLength - length) / 2);
+    return std::clamp(position, start + length + margin - viewLength, start - margin);
+}
+
+// Scrolls area so that the control holding the focused widget is in view. In a direction in
+// which the control is larger than the view, the focused widget counts instead.
+void ScrollToFocus(QScrollArea& area, const TControl& control, const QWidget& focused) {
+    const QSize view = area.viewport()->size();
+    const QPoint focusedAt = focused.mapTo(area.widget(), QPoint(0, 0));
+
+    const bool tooWide = control.Width() > view.width();
+    const int left = tooWide ? focusedAt.x() : control.Left();
+    const int width = tooWide ? focused.width() : control.Width();
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    horizontal->setValue(ScrollPositionShowing(left, width, horizontal->value(), view.width()));
+
+    const bool tooHigh = control.Height() > view.height();
+    const int top = tooHigh ? focusedAt.y() : control.Top();
+    const int height = tooHigh ? focused.height() : control.Height();
+    QScrollBar* vertical = area.verticalScrollBar();
+    vertical->setValue(ScrollPositionShowing(top, height, vertical->value(), view.height()));
+}
+
+// The control whose widget is the given one or contains it; nullptr when there is none, as for
+// the scroll area itself.
+const TControl* ControlHolding(const TForm& form, const QWidget* widget) {
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const auto* control = dynamic_cast<const TControl*>(form.Components(i));
+        if (control && (control->Widget() == widget || control->Widget()->isAncestorOf(widget))) return control;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,6 +143,8 @@
     }
     window_->show();
     window_->activateWindow();
+    // Only after show() are the scroll bars' ranges up to date, which scrolling to the focused
+    // control relies on.
     FocusFirstControl();
 }
 
@@ -185,15 +233,20 @@
 }
 
 // As a freshly shown window does: the first control in tab order that can take
-// the focus gets it.
+// the focus gets it. A focus the window already has stays where it is. Either
+// way the focused control is scrolled into view.
 void TForm::FocusFirstControl() {
-    if (window_->focusWidget()) return;
+    if (const QWidget* focused = window_->focusWidget()) {
+        if (const TControl* control = ControlHolding(*this, focused)) ScrollToFocus(*window_, *control, *focused);
+        return;
+    }
     for (TControl* control : ControlsInTabOrder()) {
         for (QWidget* widget : control->TabWidgets()) {
             // Disabled widgets and widgets Tab cannot reach are skipped; if none qualifies,
             // nothing gets the focus.
             if (widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)) {
                 widget->setFocus(Qt::TabFocusReason);
+                ScrollToFocus(*window_, *control, *widget);
                 return;
             }
         }
